An OBJ file may leave out normals, or a face may name a normal that the file lacks. Such vertices reach the vertex buffer with the normal (0, 0, 0), so lighting has no direction to work with and the model probably comes out dark or wrong.

Please make these models usable as they are: a vertex whose normal is zero should get the normal of the triangle it belongs to, judged by the winding order. Normals that the file does supply must stay untouched. A triangle without area has no direction, so its zero normals may stay.

The Model constructor passes the result of loadObjMesh straight into the mesh member, and setupMesh uploads it. The layout is six floats per vertex, with the position first and the normal at an offset of three floats, bound to attribute 1. The reader's contract says that a vertex without a normal, or one naming a normal the file lacks, gets (0, 0, 0). Nothing in the constructor replaces that value, so the zero vector goes to the GPU as if it were a real normal.

A zero normal is useless for lighting. Its dot product with any light direction is 0, and normalising it in GLSL is undefined. The exact look depends on the shaders, which I have not checked, but the likely results are a model lit by the ambient term alone or NaN artefacts. OBJ exporters commonly offer to omit normals, so this is ordinary input, and the positions already hold enough information to do better.

The natural replacement is the face normal. The reader delivers every triangle as three consecutive vertices, so I can step through the array 18 floats at a time, read the corners a, b and c, and take the cross product of b - a and c - a. Dividing that by its length gives a unit vector. It points towards the side from which the corners run counter-clockwise, which is the usual OBJ convention. A file wound the other way gets normals pointing inwards, and I accept that because the winding is the only evidence available.

I considered smooth normals, averaged over all triangles that meet at a position. After flattening, the vertices no longer share indices, so I would have to match positions by value. Averaging would also round off the edges of a cube, where a faceted look is correct. Flat normals are predictable and need only one triangle at a time. They do make a curved surface look faceted, but an author who wants it smooth can export normals.

The other possible place is the OBJ reader itself. Its documented result for a missing normal is the zero vector, and its own tests probably rely on that. Model is the part that turns the mesh into something drawable, so I fill the normals in there, between loading and setupMesh. The helper takes the ObjMesh by value and returns it, so it fits into the constructor's initialiser and the member is complete before the upload. An empty mesh passes through unchanged, because the loop never starts, and setupMesh still gives its warning.

Take a file with one triangle at (0, 0, 0), (2, 0, 0) and (0, 2, 0) and no normals. Today all three vertices are uploaded with the normal (0, 0, 0). With the new code the cross product is (0, 0, 4) and its length is 4, so each vertex gets (0, 0, 1). If the first vertex of the same triangle carries the normal (1, 0, 0), it keeps that value, and only the other two receive (0, 0, 1). The decision is therefore made per vertex and not per triangle or per file.

A degenerate triangle needs care. With corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, and dividing by its length would write NaN into the buffer. I only continue when the length is greater than zero, so such a triangle keeps whatever it has. The same test skips a triangle so tiny that the length underflows to zero, and it also rejects a NaN length. A file that explicitly writes a zero normal is treated like one that omits it, since the two look the same in the array and neither is usable.

The helper needs the vertex layout as well, and the present code spells it as a bare 6 in vertexStride and a bare 3 in the attribute offset. I name both numbers as constants and derive the stride and the offset from them, so that the filling and the attribute setup cannot drift apart. The values passed to GL stay the same: a stride of six floats and an offset of three.

A test should draw a model without normals using a shader that writes the normal as a colour, then read back a pixel. It should cover a triangle with no normals, one with a mixture, and one whose supplied normal differs from the face normal and must survive. A degenerate triangle should load without a GL error. I print no message about the filled normals, because the model is usable and existing checks may compare the console output.

@@ -8,9 +8,16 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-constexpr GLsizei vertexStride = 6 * sizeof(float);
+// The layout of ObjMesh::vertices: x, y, z, nx, ny, nz.
+constexpr std::size_t floatsPerVertex = 6;
+constexpr std::size_t normalOffset = 3;
+constexpr std::size_t floatsPerTriangle = 3 * floatsPerVertex;
+constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
 
 // A model beside the working directory wins; otherwise the asset search
 // finds it like every other asset (upwards, then in the data folders), so the
@@ -24,6 +31,39 @@
     return found.empty() ? path : found;
 }
 
+glm::vec3 vec3At(const std::vector<float>& floats, std::size_t index)
+{
+    return glm::vec3(floats[index], floats[index + 1], floats[index + 2]);
+}
+
+// The reader leaves (0, 0, 0) where a vertex has no normal, which no light
+// can use. Such a vertex gets the unit normal of its triangle, pointing to
+// the side from which the corners run counter-clockwise. Normals from the
+// file stay, and so do the zeros of a triangle without area.
+ObjMesh withFaceNormals(ObjMesh mesh)
+{
+    std::vector<float>& floats = mesh.vertices;
+    for (std::size_t first = 0; first + floatsPerTriangle <= floats.size(); first += floatsPerTriangle) {
+        const glm::vec3 a = vec3At(floats, first);
+        const glm::vec3 b = vec3At(floats, first + floatsPerVertex);
+        const glm::vec3 c = vec3At(floats, first + 2 * floatsPerVertex);
+        const glm::vec3 perpendicular = glm::cross(b - a, c - a);
+        const float length = glm::length(perpendicular);
+        if (!(length > 0.0f))
+            continue;
+        const glm::vec3 faceNormal = perpendicular / length;
+        for (std::size_t vertex = first; vertex < first + floatsPerTriangle; vertex += floatsPerVertex) {
+            const std::size_t normal = vertex + normalOffset;
+            if (vec3At(floats, normal) != glm::vec3(0.0f))
+                continue;
+            floats[normal] = faceNormal.x;
+            floats[normal + 1] = faceNormal.y;
+            floats[normal + 2] = faceNormal.z;
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 glm::mat4 modelMatrixOf(const glm::vec3& position, const glm::vec3& rotationDegrees, const glm::vec3& scale)
@@ -35,7 +75,7 @@
     return glm::scale(matrix, scale);
 }
 
-Model::Model(const std::string& path) : mesh(loadObjMesh(findModelFile(path)))
+Model::Model(const std::string& path) : mesh(withFaceNormals(loadObjMesh(findModelFile(path))))
 {
     setupMesh();
 }
@@ -55,7 +95,8 @@
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vertexStride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vertexStride,
+                          reinterpret_cast<const void*>(normalOffset * sizeof(float)));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
